In the schema tests, a table count whose query fails comes out as zero, and a listing that fails looks like one without matches. Checks for an empty result should tell failure from emptiness, also when the only table is one the listing leaves out.

TableCount takes the first row that QueryRowsText returns and turns it into an integer. When the query fails, the list of rows is probably empty, so value(0) gives an empty text and toInt() gives 0. That is also the correct answer for a database without tables, so a check that expects 0 passes when the database cannot be read at all. NoUserTablesGiveNoRecordset has a similar gap: it only checks that rs is null, and ListTables leaves the pointer empty after a failure too.

QueryRowsText already has an ok parameter that tells whether Execute succeeded, so TableCount can use it and return -1 for a failure or a missing row. No real count is negative, so any comparison with an expected count then fails. An EXPECT_TRUE(ok) inside the helper would also work, but -1 keeps the helper free of checks and shows up directly in the failed comparison. For ListTables there is no return value to test. The operations of CDBOperator report their own failures through ReportError, though, so an empty list of notices separates a listing without matches from a failed one.

With a new database, the count query returns the text "0", and TableCount gives 0 both now and afterwards. With a failed query and no rows, the present expression gives 0, while the new one gives -1. In the listing test I call ListTables before TableCount, so that the listing is still the first operation on the new file.

The test should also pin down the case where sqlite_master is not empty but holds no user table. A table named sqliteab suits this, because its name begins with sqlite and the listing should therefore leave it out. TableCount must then give 1 while rs stays null, which shows that the null pointer comes from the filter and not from an empty database. That table has no id column, so the comment above TableCount about sqlite_sequence stays true. The final check on the notices covers both listings, since the recorder keeps each notice in order.

@@ -27,11 +27,13 @@
 
     // Counts internal tables too. SQLite adds sqlite_sequence along with the first AUTOINCREMENT
     // table, so the tests that use this count create no table with an id column.
+    // Gives -1 when the query fails, so that a failure cannot pass for an empty database.
     int TableCount()
     {
-        return QueryRowsText(m_db, QStringLiteral("select count(*) from sqlite_master where type = 'table';"))
-            .value(0)
-            .toInt();
+        bool ok = false;
+        const QStringList rows = QueryRowsText(
+            m_db, QStringLiteral("select count(*) from sqlite_master where type = 'table';"), &ok);
+        return ok && !rows.isEmpty() ? rows.first().toInt() : -1;
     }
 
     // The context is null because no test here uses a row callback.
@@ -243,6 +245,15 @@
     // empty recordset.
     m_db.ListTables(QString(), rs);
     EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(TableCount(), 0);
+
+    // A table that the filter leaves out changes nothing, although sqlite_master has a row now.
+    ASSERT_EQ(m_db.Execute(QStringLiteral("create table sqliteab (y);")), 0);
+    m_db.ListTables(QString(), rs);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(TableCount(), 1);
+    // A failed query leaves the pointer null as well, but it also shows a notice.
+    EXPECT_EQ(m_notices.Lines(), QStringList());
 }
 
 TEST(GetColumnNames, TakesTheBracketedNamesAfterTheParenthesis)
